The text log beside the PST gives the start and end times and the message counts, but not how long the run took, how much message data it read or how large the PST became. The JSON fields of the same result carry all three. Show them in the text log's header, in units people can read at a glance, with exact byte counts kept, so runs can be compared.

The text log's header goes from the PST path and store name to the Started and Ended stamps, and then straight to the Messages line. Someone who wants the length of a run has to subtract two local time stamps, and nothing in these header lines says how many bytes were read or written. The figures already exist: `RunResult` has `seconds`, `bytes` and `pst_bytes`, and the result's JSON fields include all three. Only the reader of the text form has to do without them.

I add three lines after Ended: Duration, Message data read and PST size. I take the duration from `r.seconds` instead of working it out from the stamps. `started` arrives as formatted text, so it would have to be parsed back, and the stamps only resolve whole seconds. The Ended stamp is also taken while the log text is being built, so the duration can differ slightly from the gap between the stamps. That is acceptable, because the duration then agrees with the JSON value. Raw numbers would be the smallest change, but 3725.4 seconds or an eleven-digit byte count is hard to read, so two small formatters go next to `TimeText`.

Take a run with `seconds` 3725.4 and `bytes` 1572864. Today its header shows neither value. With the new lines it reads "Duration: 1 h 2 min 5 s" and "Message data read: 1.5 MB (1572864 bytes)". The exact count stays in parentheses because the rounded size alone would hide small differences between two runs. Below 1024 bytes there is nothing to round, so `SizeText` uses `Counted` and gives "1 byte" or "0 bytes".

Rounding at the unit boundaries needs care. A plain comparison with 1024 would print 1048575 bytes as "1024.0 KB", so the loop moves to the next unit from 1023.95 on, and this count becomes "1.0 MB (1048575 bytes)". `DurationText` has the same problem near a minute: 59.97 seconds would print as "60.0 s". It therefore switches at 59.95 and rounds to whole seconds from there, which gives "1 min 0 s". GB is the last unit, so a larger value simply keeps growing in GB.

A test should build a `RunResult` with fixed values and look for the three lines in the text log, including the two boundary values, a duration under a minute and one over an hour. It should also check that the Messages line still follows with its present wording. Any test that compares the whole header would notice the new lines, though the changing Ended stamp makes such a test unlikely. I still have to check that the run fills in `seconds`, `bytes` and `pst_bytes` before it writes the log, also when it stops early. It probably does, since the JSON form of the log needs the same values.

@@ -82,6 +82,36 @@
   return buf;
 }
 
+// A run's length for people: "12.3 s" below a minute, else whole seconds as in "1 h 2 min 5 s".
+std::string DurationText(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+  }
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  std::string text;
+  if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// A byte count for people, with the exact number kept: "1.5 MB (1572864 bytes)".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return Counted(static_cast<std::size_t>(bytes), "byte", "bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ", value);
+  return std::string(buf) + kUnits[unit] + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // Mode "x" makes the open fail when the file already exists, so no earlier log is overwritten.
 std::FILE* CreateNew(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -121,6 +151,9 @@
   text += "Store: " + EscapeText(r.store_display_name) + "\n";
   text += "Started: " + std::string(started) + "\n";
   text += "Ended: " + LogTimeNow() + "\n";
+  text += "Duration: " + DurationText(r.seconds) + "\n";
+  text += "Message data read: " + SizeText(r.bytes) + "\n";
+  text += "PST size: " + SizeText(r.pst_bytes) + "\n";
   text += "Messages: " + std::to_string(r.rows) + " listed, " + std::to_string(r.converted) +
           " converted, " + std::to_string(r.failed) + " failed, " +
           Counted(r.warnings, "warning", "warnings") + "\n";
